The filter benchmarks time a keystroke only once every status has been folded, so the first keystroke of a search, which has to fold the whole list, goes unmeasured. A slowdown in folding would not show there. Time that first keystroke over the same 1,300 statuses, and report beside it a plain fold and search of the same fields. The existing benchmarks should keep measuring what they measure today.

The opening comment says that the keystroke is timed over 1,300 statuses "each folded once beforehand", and its plain counterpart follows the same rule: `BM_PlainSearchOfFoldedTexts` fills `folded` before its needle is made and then searches those strings. Both figures therefore describe a warm search. `StatusFilter` folds each status once and remembers it, so the first filter text a user types costs a fold of the text, name and screen name of every status. Neither figure includes that work, although it is probably the larger part of what the user waits for.

The remembered texts sit in the `StatusFilter` object, so a cold keystroke needs a new filter in every pass. The list can stay the same, and keeping it leaves the building of statuses out of the measurement. Calling `filter` repeatedly on one object would not work: with 1,300 statuses the first pass folds 1,300 entries and the second pass folds none, so the average would drift towards the warm figure as the pass count grows. I replace the filter between `PauseTiming` and `ResumeTiming`, because releasing the previous pass's remembered strings is not part of a keystroke. The pause calls have a small overhead of their own, which should be minor beside 3,900 field folds per pass.

A cold figure alone is hard to judge, and the file's habit is to put a plain equivalent beside each measurement. The fair one here folds the three fields and searches them inside the timing, keeping nothing. The gap between the two then shows what the filter's bookkeeping and result list cost on top of the folding. The needle is folded before the loop, as the warm plain search already does; one short word is negligible against the whole list.

Both plain benchmarks must join the fields identically, so I move that expression into `foldedFields` and have the warm one call it. The zero bytes matter: for a text ending in "ém" and a name starting with "il", joining without a separator gives "emil" across the boundary and a false match, while the joined form holds "em", a zero byte and "il", and does not match. That is the outcome under the present lines and under the shared function alike, so the warm search still walks the same strings.

The new benchmarks use the same search word, "émil", and report in microseconds like the warm pair, so all four can be read side by side. The opening comment has to mention the second pair, since it lists what the file compares. No assertion fits a timing, but a sensible check when running it is that the cold keystroke comes out clearly dearer than the warm one; if the two were close, the filter would probably not be starting empty.

@@ -1,6 +1,7 @@
 // Pane pages for 10,000 statuses with links, names, tags and photos, beside the store's timeline page of
 // the same texts (both with their age); and one filter keystroke over 1,300 statuses (each folded once
-// beforehand) beside a plain byte search over the same folded texts.
+// beforehand) beside a plain byte search over the same folded texts; and the first keystroke, which has to
+// fold them all, beside the same folding and search done plainly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,14 +107,43 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The three searched fields are joined with a zero byte between them, so the search word can't match
+// across the end of one field and the start of the next.
+std::string foldedFields(const MyStatus& status) {
+  return StatusFilter::fold(status.tweetText().text()) + '\0' + StatusFilter::fold(status.name().text()) + '\0' +
+         StatusFilter::fold(status.screenname().text());
+}
+
+// The filter is new in each pass, so it has folded nothing yet. Making it, and dropping the one of the
+// pass before with all its folded texts, is no part of a keystroke and stays outside the timing.
+void BM_FilterFirstKeystroke(benchmark::State& state) {
+  TimelineList list = filterList();
+  std::unique_ptr<StatusFilter> filter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    filter = std::make_unique<StatusFilter>();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(filter->filter(list, "émil"));
+  }
+}
+BENCHMARK(BM_FilterFirstKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The folding is inside the timing here, and nothing folded is kept for the next pass.
+void BM_PlainFoldAndSearch(benchmark::State& state) {
+  TimelineList list = filterList();
+  const std::string needle = StatusFilter::fold("émil");
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const auto& status : list) found += foldedFields(*status).find(needle) != std::string::npos;
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_PlainFoldAndSearch)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainSearchOfFoldedTexts(benchmark::State& state) {
   TimelineList list = filterList();
   std::vector<std::string> folded;
-  // The three fields are joined with a zero byte between them, so the search word can't match
-  // across the end of one field and the start of the next.
-  for (const auto& status : list)
-    folded.push_back(StatusFilter::fold(status->tweetText().text()) + '\0' + StatusFilter::fold(status->name().text()) +
-                     '\0' + StatusFilter::fold(status->screenname().text()));
+  for (const auto& status : list) folded.push_back(foldedFields(*status));
   // The search word goes through the same folding as the texts, or a plain byte comparison would
   // miss letters that folding changes.
   const std::string needle = StatusFilter::fold("émil");
